The mailbox manager tests leave several mix-ups unnoticed. The search request is checked for the in-box alone, so a wrong number for another box would pass. The second mail of the table check differs from the first only in its read flag, and some numbers of the first mail are equal, so swapped columns or rows can go unseen. Marking a mail read is checked only where the call returns false. Please have the tests cover searches in all four boxes, two clearly different mails, and both results and a server error for marking read and deleting.

I start with the search request. The test fetches only states and text, calls GetMailInformation with mtInBox written into the call, and expects MailType to be 1. The process states vary from row to row, but the box does not. A manager that ignored its AMailType argument and always sent the in-box would satisfy all three present rows, and the user would see the wrong box.

TLumoMailType has four values in a fixed order: mtDraftBox, mtInBox, mtOriginalBox and mtNotificationBox. An enumeration travels as its ordinal, so the expected numbers are 0, 1, 2 and 3. I give the data table two more columns, the box as an enumeration value and the number it must be sent as. Writing the number out matters, because an expectation computed by casting the box would move along with any reordering of the enumeration and notice nothing.

The three present rows keep their states and texts and get mtInBox with 1, so they check exactly what they check today. Three new rows take the other boxes. As each row needs a set of states anyway, I use sets that the present rows do not have: pstRevoke alone gives "2,", pstApprovalAgree with pstApprovalReject gives "4,5,", and pstApprovedByRevoked alone gives "7,". These texts follow the rule in the comment above the rows, each ordinal followed by a comma.

The draft box is the row I care about most, because its number is 0. A writer that left out values equal to zero would drop MailType from the body for this box. The body comparison works on the whole JSON object, so a missing key fails as surely as a wrong number. In the wire schema an enumeration is a JSON number without any exception for zero, so I expect the key to be there.

The table check has a different weakness. The expected numbers for the first row are 1, 4, 2, 2, 3, 13 and 1, in the order of kNumberColumns. WorkFlowNum and ApplyState are both 2, and Readed and ApplyChildType both come out as 1. If the manager wrote WorkFlowNum into "apply_state_id" and ApplyState into "workflow_num", both cells would still read 2 and the test would pass.

The second mail does not help with that today. It is a copy of the first with Readed set to false, and the only cell compared in row 1 is "readed". Suppose the fill put the first mail's topic into both rows. Row 1 would hold "主题", which is also the right value for the copied mail, and in any case no line looks at that cell. So the test shows that the read flag belongs to its own row, but says nothing about the other cells.

I therefore write the second mail out in full. Its numbers are 0, 5, 7, 4, 6, 20 and 2 in column order, all different from one another and each different from the first mail's number in the same column. With the swap described above, row 1 would give 4 for "workflow_num" where 7 is expected, and the comparison fails. A topic copied from the first row would give "主题" where "second topic" is expected.

I considered changing the first mail's numbers instead, which would take fewer lines. That would reveal swapped columns, but not a row filled from the wrong mail, and it would alter expectations that are sound as they are. With a separate second mail the first row's values stay untouched, and one set of data serves both purposes.

The numbers cannot be entirely arbitrary, because some of these fields probably have an enumeration as their type, and a reader may reject an ordinal outside its range. I keep each value inside the matching enumeration: 5 is below the 9 apply types, 4 below the 6 apply states, 6 below the 8 process states and 20 below the 25 workflow types. WorkFlowNum looks like a plain count, so 7 should be harmless there.

For the comparison I turn texts and numbers into arrays with one list per mail and put a loop over the rows around the two present loops. The alternative is a second pair of loops for row 1, but that repeats the column lookup and is easy to let drift. The separate check of "readed" in row 1 stays behind the loops. It now overlaps with the list, but it costs nothing and states the boolean conversion plainly.

The third gap is in how the smaller calls end. SetMailReadedState is checked here only with no scripted answer, where it returns false. An implementation that sent the request and then always returned false would pass that check. The new test scripts a reply whose Result is true in one row and false in the other, and expects SetMailReadedState and DeleteMailByIds to return that same value. For the reply {"Result": true} the marking call must return true, which the present check never asks for.

Then there is the server error. The manager's contract says that failures pass through as exceptions, and a 299 with an error object is how this API reports one. If a call caught the exception and returned false, the caller could not tell a refusal from an error, and the message would be lost. I expect ELumoException from both calls. The search goes through the same client base class and receives the same kind of error body, so I take it that the two calls behave alike. I do not check the code or the message text, since the way they are taken from the body is the client's own concern.

After each failure the same path gets a good answer, and the same manager must then return true. This pins down that an error does not spoil the next call, which matters because a window probably keeps using one manager. I put the results and the failures into two tests of their own and leave the existing one alone, because there the false for an unscripted path is tied to the check of the request body, and it should stay readable as it is.

Two comments need care. The opening comment says that each test looks at the last request or at the table, and that is no longer complete once tests look at return values and exceptions, so I extend it. The comment that calls the second mail a copy except for Readed becomes false and is replaced by one that explains the choice of values. No production code changes, and if one of the new checks fails, the manager deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Checks the mailbox manager against a loopback server: the exact JSON it posts, and how a reply
  * ends up in a table and two counters. Each test builds its own server and manager, scripts a
- * reply where the result matters, makes the call and then looks at the last recorded request or at
- * the table. The two column lists are shared: they create the table's fields and later name the
- * cells to compare.
+ * reply where the result matters, makes the call and then looks at the last recorded request, at
+ * the table or at what the call returns or raises. The two column lists are shared: they create
+ * the table's fields and later name the cells to compare.
  */
 #include "tests/core/transport/query/ManagerTestSupport.h"
 
@@ -39,15 +39,26 @@
     void searchRequest_data() {
         QTest::addColumn<TTLumoProcessStateTypeSet>("states");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << TTLumoProcessStateTypeSet{} << "";
+        QTest::addColumn<TLumoMailType>("box");
+        QTest::addColumn<int>("boxNumber");
+        QTest::newRow("none") << TTLumoProcessStateTypeSet{} << "" << mtInBox << 1;
         // Each state is written as its number followed by a comma, the last one included; an empty
         // set gives an empty string.
-        QTest::newRow("0, 1 and 3") << TTLumoProcessStateTypeSet{pstInApproval, pstTempStore, pstSubmit} << "0,1,3,";
-        QTest::newRow("all") << TTLumoProcessStateTypeSet::All() << "0,1,2,3,4,5,6,7,";
+        QTest::newRow("0, 1 and 3") << TTLumoProcessStateTypeSet{pstInApproval, pstTempStore, pstSubmit} << "0,1,3,"
+                                    << mtInBox << 1;
+        QTest::newRow("all") << TTLumoProcessStateTypeSet::All() << "0,1,2,3,4,5,6,7," << mtInBox << 1;
+        // The other boxes. The draft box is 0 and must be sent all the same.
+        QTest::newRow("draft box") << TTLumoProcessStateTypeSet{pstRevoke} << "2," << mtDraftBox << 0;
+        QTest::newRow("original box") << TTLumoProcessStateTypeSet{pstApprovalAgree, pstApprovalReject} << "4,5,"
+                                      << mtOriginalBox << 2;
+        QTest::newRow("notification box") << TTLumoProcessStateTypeSet{pstApprovedByRevoked} << "7,"
+                                          << mtNotificationBox << 3;
     }
     void searchRequest() {
         QFETCH(TTLumoProcessStateTypeSet, states);
         QFETCH(QString, text);
+        QFETCH(TLumoMailType, box);
+        QFETCH(int, boxNumber);
         TManagerTestServer server;
         TLumoMailBoxManagerNew manager(server.CurrentHost(), server.Port());
         // Filled by position, so a field inserted in the struct shifts everything after it. Here
@@ -59,7 +70,7 @@
         // No reply is scripted in this test; only the request is examined, and the counters are
         // there because the call needs them.
         int total = 0, pending = 0;
-        manager.GetMailInformation(5, mtInBox, 2, 30, filter, table, total, pending);
+        manager.GetMailInformation(5, box, 2, 30, filter, table, total, pending);
         const TRecordedRequest got = server.LastRequest();
         QCOMPARE(got.Method, QByteArray("POST"));
         QCOMPARE(got.Path, QByteArray("/api/v1/mail/search"));
@@ -67,7 +78,7 @@
         // ordered_json keeps fields in the order they are inserted. The mail type is sent as a
         // number, with mtInBox as 1.
         ordered_json expected = {{"UserId", 5},
-                                 {"MailType", 1},
+                                 {"MailType", boxNumber},
                                  {"CurrentPage", 2},
                                  {"RecordCountPerPage", 30},
                                  {"MailTopic", "topic"},
@@ -116,6 +127,39 @@
         QVERIFY(!manager.SetMailReadedState(44));
         QCOMPARE(server.LastRequest().Path, QByteArray("/api/v1/mail/readed"));
         QCOMPARE(BodyText(server.LastRequest()), JsonText(R"({"MailID":44})"));
+    }
+
+    // Marking a mail read and deleting mails both return the Result of the reply.
+    void replyResult_data() {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void replyResult() {
+        QFETCH(bool, result);
+        TManagerTestServer server;
+        TLumoMailBoxManagerNew manager(server.CurrentHost(), server.Port());
+        server.AnswerTransport("/api/v1/mail/readed", {{"Result", result}});
+        QCOMPARE(manager.SetMailReadedState(44), result);
+        server.AnswerTransport("/api/v1/mail/delete", {{"Result", result}});
+        QCOMPARE(manager.DeleteMailByIds(QStringList{"12"}, mtInBox), result);
+    }
+
+    // An error of the server reaches the caller as an exception, not as a plain false, and the
+    // same manager can be used again afterwards.
+    void failedCalls() {
+        TManagerTestServer server;
+        TLumoMailBoxManagerNew manager(server.CurrentHost(), server.Port());
+        const QByteArray error = R"({"code":"1","message":"m"})";
+        server.Answer("/api/v1/mail/readed", 299, error);
+        QVERIFY_THROWS_EXCEPTION(ELumoException, manager.SetMailReadedState(44));
+        server.AnswerTransport("/api/v1/mail/readed", {{"Result", true}});
+        QVERIFY(manager.SetMailReadedState(44));
+
+        server.Answer("/api/v1/mail/delete", 299, error);
+        QVERIFY_THROWS_EXCEPTION(ELumoException, manager.DeleteMailByIds(QStringList{"12"}, mtInBox));
+        server.AnswerTransport("/api/v1/mail/delete", {{"Result", true}});
+        QVERIFY(manager.DeleteMailByIds(QStringList{"12"}, mtInBox));
     }
 
     // The table is refilled only after a complete reply; a failed call keeps rows and counts.
@@ -153,10 +197,23 @@
                                    {"CreateTime", "2024-01-02 03:04"},
                                    {"AppliorName", "甲"},
                                    {"ApplyChildType", 1}};
-        // The second mail differs only in Readed, so the check on row 1 further down shows that
-        // each row gets its own values.
-        ordered_json unread = mail;
-        unread["Readed"] = false;
+        // The second mail differs from the first in every field, and its numbers differ from one
+        // another, so a cell filled from the wrong mail or the wrong field is noticed.
+        const ordered_json unread = {{"Id", "m2"},
+                                     {"Topic", "second topic"},
+                                     {"Code", "F-10"},
+                                     {"Name", "not shown either"},
+                                     {"Readed", false},
+                                     {"ApplyType", 5},
+                                     {"ApplyId", "B7"},
+                                     {"WorkFlowNum", 7},
+                                     {"WorkFlowType", 20},
+                                     {"ApplyState", 4},
+                                     {"UserProcessState", 6},
+                                     {"NextApprovalNames", "戊;己"},
+                                     {"CreateTime", "2024-02-03 04:05"},
+                                     {"AppliorName", "丁"},
+                                     {"ApplyChildType", 2}};
         // RecordCount is 12 although only two mails are sent, so the total must come from the
         // reply and not from the number of rows.
         server.AnswerTransport("/api/v1/mail/search",
@@ -165,14 +222,18 @@
         QCOMPARE(total, 12);
         QCOMPARE(pending, 3);
         QCOMPARE(table.RecordCount(), 2);
-        const QStringList texts{"主题", "F-9", "2024-01-02 03:04", "A9", "m1", "乙;丙", "甲"};
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(table.AsString(0, QString(kTextColumns[i])), texts[i]);
-        // In the order of kNumberColumns: the 1 in front is Readed, the 13 is WorkFlowType and the
-        // last 1 is ApplyChildType.
-        const QList<qint64> numbers{1, 4, 2, 2, 3, 13, 1};
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(table.AsInteger(0, QString(kNumberColumns[i])), numbers[i]);
+        // One list for each mail, in the order of the reply.
+        const QStringList texts[] = {{"主题", "F-9", "2024-01-02 03:04", "A9", "m1", "乙;丙", "甲"},
+                                     {"second topic", "F-10", "2024-02-03 04:05", "B7", "m2", "戊;己", "丁"}};
+        // In the order of kNumberColumns: the first number is Readed, the 13 and the 20 are
+        // WorkFlowType and the last number is ApplyChildType.
+        const QList<qint64> numbers[] = {{1, 4, 2, 2, 3, 13, 1}, {0, 5, 7, 4, 6, 20, 2}};
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < texts[row].size(); ++i)
+                QCOMPARE(table.AsString(row, QString(kTextColumns[i])), texts[row][i]);
+            for (int i = 0; i < numbers[row].size(); ++i)
+                QCOMPARE(table.AsInteger(row, QString(kNumberColumns[i])), numbers[row][i]);
+        }
         QCOMPARE(table.AsInteger(1, "readed"), 0);
 
         // An empty list is still a complete reply, so the two rows are removed. The pending count
